The row-shape cases for `EnergyTop::parse` feed it one row at a time, so they show that a malformed line yields no app but not that the rows around it survive. A parser that stopped at the first bad line would pass each of them. Please have these tests pin down that a line which does not fit costs only itself, wherever it stands in the table. They should also cover a last sample with no usable rows, output that ends before its second table, blank lines and rows with missing columns. The existing expectations must stay.

The loop in `RowShapes` builds a text from the header `PID POWER COMMAND`, a single row and a newline, and compares the result of `EnergyTop::parse` with `c.expected`. That pins down what a row of a given shape turns into. It says nothing about what the row does to its neighbours, because it has none.

The gap matters most for the shapes that yield nothing. Take the row `12 high Mail`, which expects an empty list. A parser that skips the line returns an empty list, and so does one that gives up on the table as soon as a power is not a number. The same holds for `12 1.5W Mail` and `12.5 1.5 Mail`. The two behaviours are very different for a user: the first loses one line, the second loses every app printed below it. The present assertion cannot tell them apart.

The simplest cure is to run each shape twice, once alone as today and once between two good rows. For `12 high Mail` the second input holds `31 4.5 above`, then the malformed row, then `32 2.5 below`. The expected list is pid 31 named `above` at 4.5, followed by pid 32 named `below` at 2.5. A parser that stops early returns only the first of these, and one that discards the whole table returns neither, so both now fail. For a shape that does give an app, such as `   12 1.5 Mail`, the expected list has three entries with pid 12 in the middle, which also checks that the row lands in its printed position.

I keep the assertion on the lone row instead of replacing it with the enclosed one. The lone row is also the first and last row of its table, a position the enclosed variant does not exercise, and dropping it would loosen an existing check. The header text in the loop stays the same too; it only gets a name, because several tests now need it.

I considered writing a second column of expectations into the table of cases, with the neighbours spelled out for each shape. That would repeat the same two apps in every entry and make it harder to see what a shape contributes. A small helper that puts the two known apps around a given list keeps each entry about its own row. The helper takes the list by value, so the expectations in the table are not altered between the two assertions.

Single malformed rows between good ones still leave out the edges of the table and runs of bad lines. A separate test therefore puts a block of four lines before the first good row, between the two good rows and after the last one. The block holds a power that is not a number, a blank line, a word in place of the pid and a pid that is too large. The expectation is again just pids 31 and 32 in that order. This catches a parser that treats a blank line as the end of the table, which no shape in a table of its own could reveal.

The next question is which table counts when the last one has nothing to offer. `parse` is meant to read the last table, so an earlier table with two good rows must not fill in when the last holds only malformed lines, or only its header. Both inputs should give an empty list. Showing the figures of an older sample would be misleading, because they would pass for current ones. The reverse case is output that stops after the text above the second table. Then the first table is still the last one, and the lines of that text are merely rows that do not fit, such as `Processes: 612 total`, whose first field is no pid. The two good rows should come back.

The table of shapes also lacks some simple lines. I add an empty line, a line of spaces, a pid alone, a pid followed by spaces, a row without a power and a row without a pid. In `12 Mail Helper` the power column holds `Mail`, and in `1.5 Mail Helper` the pid column holds `1.5`. These follow from shapes already covered, namely a power that is not a number and a pid with a fraction, so I expect no row from any of them. They go through both assertions like the rest.

`NoTableNoApps` states that without any `PID ` the whole text is the table and its first line the header. Two consequences are worth stating there. The text printed above a table, taken on its own, gives no apps, since none of its lines fits. And a malformed row in such a headerless text costs only itself, just as it does under a real header.

All of this rests on the parser handling lines independently, which is what the tests are meant to guard, so I expect no change to the parser. I leave two things unpinned. One is whether a final row without a newline is read, and the other is what a process name containing `PID ` does to the search for the header. Neither is settled by the present expectations, so both would first need a decision about the wanted behaviour.

@@ -19,6 +19,19 @@
     "CPU usage: 6.89% user, 5.51% sys, 87.58% idle \n"
     "PhysMem: 15G used (2380M wired, 1024M compressor), 178M unused.\n"
     "\n";
+
+const char* const header = "PID POWER COMMAND\n";
+
+// Two good rows to print around others. Their apps must come out whatever stands between them.
+const char* const rowAbove = "31 4.5 above\n";
+const char* const rowBelow = "32 2.5 below\n";
+
+// The apps expected when rowAbove and rowBelow enclose rows that give the passed ones.
+std::vector<AppEnergy> enclosed(std::vector<AppEnergy> apps) {
+    apps.insert(apps.begin(), AppEnergy{31, "above", 4.5});
+    apps.push_back(AppEnergy{32, "below", 2.5});
+    return apps;
+}
 
 TEST(EnergyTop, ReadsOnlyTheLastSampleInTheMonitorsOrder) {
     // The first sample has figures that must not leak into the result: kernel_task at 99.0 and
@@ -48,8 +61,32 @@
     EXPECT_EQ(EnergyTop::parse(output), expected);
 }
 
+// Lines that do not fit, one after the other. None of them may end the table.
+const char* const malformedRows =
+    "12 high Mail\n"
+    "\n"
+    "COMMAND 1.5 Mail\n"
+    "99999999999999999999 1.5 Mail\n";
+
+TEST(EnergyTop, MalformedRowsCostOnlyThemselves) {
+    // At the top of the table, in its middle and at its end.
+    EXPECT_EQ(EnergyTop::parse(std::string(header) + malformedRows + rowAbove + malformedRows +
+                               rowBelow + malformedRows),
+              enclosed({}));
+}
+
+TEST(EnergyTop, EarlierSampleNeverFillsInForTheLast) {
+    const std::string earlier = std::string(summary) + header + rowAbove + rowBelow;
+    EXPECT_TRUE(EnergyTop::parse(earlier + summary + header + malformedRows).empty());
+    EXPECT_TRUE(EnergyTop::parse(earlier + summary + header).empty());
+    // Cut off before the second header, the output has the first table as its last. The summary
+    // below it is read as rows, none of which fits.
+    EXPECT_EQ(EnergyTop::parse(earlier + summary), enclosed({}));
+}
+
 // Spaces alone separate the columns, yet tabs inside a name are folded into single spaces. One
-// space after the power yields no row, while several yield a row with an empty name.
+// space after the power yields no row, while several yield a row with an empty name. Each shape is
+// read alone and between two good rows.
 TEST(EnergyTop, RowShapes) {
     const struct {
         const char* what;
@@ -59,6 +96,8 @@
         {"one space between columns", "12 1.5 Mail", {{12, "Mail", 1.5}}},
         {"many spaces between columns", "12      1.5      Mail", {{12, "Mail", 1.5}}},
         {"leading spaces", "   12 1.5 Mail", {{12, "Mail", 1.5}}},
+        {"empty line", "", {}},
+        {"line of spaces only", "    ", {}},
         {"tabs around the name trimmed, runs inside one space",
          "12 1.5 \t Visual  Studio\tCode \t",
          {{12, "Visual Studio Code", 1.5}}},
@@ -67,6 +106,10 @@
         {"power not a number", "12 high Mail", {}},
         {"power with a unit", "12 1.5W Mail", {}},
         {"exponent power", "12 2e1 Mail", {{12, "Mail", 20}}},
+        {"power missing", "12 Mail Helper", {}},
+        {"pid missing", "1.5 Mail Helper", {}},
+        {"pid only", "12", {}},
+        {"pid and trailing spaces", "12    ", {}},
         {"two fields only", "12 1.5", {}},
         {"two fields and a trailing space", "12 1.5 ", {}},
         {"tab is no separator", "12\t1.5\tMail", {}},
@@ -77,7 +120,10 @@
         SCOPED_TRACE(c.what);
         // The header is needed: the first line of the table is skipped, so a row on its own would
         // be lost.
-        EXPECT_EQ(EnergyTop::parse(std::string("PID POWER COMMAND\n") + c.row + "\n"), c.expected);
+        const std::string row = std::string(c.row) + "\n";
+        EXPECT_EQ(EnergyTop::parse(header + row), c.expected);
+        EXPECT_EQ(EnergyTop::parse(std::string(header) + rowAbove + row + rowBelow),
+                  enclosed(c.expected));
     }
 }
 
@@ -88,6 +134,10 @@
     // Without any "PID " the whole text is the table, its first line the header.
     EXPECT_EQ(EnergyTop::parse("header\n5 2.0 Safari\n"),
               (std::vector<AppEnergy>{{5, "Safari", 2.0}}));
+    // A malformed row costs only itself there too, and the summary alone holds no row that fits.
+    EXPECT_EQ(EnergyTop::parse(std::string("header\n") + rowAbove + "33 high broken\n" + rowBelow),
+              enclosed({}));
+    EXPECT_TRUE(EnergyTop::parse(summary).empty());
     // The only line is taken for the header, which leaves no rows.
     EXPECT_TRUE(EnergyTop::parse("5 2.0 Safari\n").empty());
 }
